TakeWrittenForm can answer Unknown after it has already changed the document. If a text in the changed subtree holds "]]>", the declaration has been rewritten by then and some other texts may have been trimmed. The caller is left with a tree that matches neither the command's result nor the file, which matters if the file cannot be read again afterwards. An Unknown answer should leave the document exactly as the command left it. When the answer is known, a declaration already in the written form should be left untouched. The answers themselves must stay the same.

TakeWrittenForm runs after a successful save and makes the tree equal to what reading the file back would give. It has three answers: Unknown, Same and TextsTrimmed. The first means that the reader's form is not worked out here and the file has to be read. The comment at the top of the function says that in the Unknown cases nothing in the document is changed, and that holds for the checks directly below it: the XML-compatible mode, and mixed content in the document, the channel or the changed subtree.

It does not hold for the fifth way to reach Unknown. After those checks, the function clears the declaration's attributes and appends version, encoding and, where there is one, standalone. Only then does it walk the changed subtree, and in that walk it looks for "]]>" and trims texts node by node. When it meets a "]]>" it returns Unknown, but by then the declaration is rewritten, and any node visited earlier may already have a shorter text.

The existing comment in the walk excuses this: the document is read anew, so what changed is moot. That is true only if the read succeeds. LoadFromFile raises when the file cannot be read, and the document then keeps its previous content. In that case the previous content is a half-converted tree, neither what the command produced nor what the file holds. I do not want the meaning of Unknown to depend on a later read going well.

A concrete input shows it. Suppose that the declaration holds only version "1.0", the document is not UTF-16, and the changed element has an empty text and two children with the texts "a]]>b" and "  Title ", in that order. The walk uses a stack, so the last child pushed is taken first. Under the present lines the declaration gains encoding "ISO-8859-1", the second child's text becomes "Title", and then the first child's "]]>" makes the function return Unknown. Two parts of the tree have changed by the time the caller is told that the form is not known.

The cause is that deciding and changing are interleaved. The fix is to separate them: first a read-only pass that either says the form is not known or gathers the nodes whose texts need trimming, and then a second step that changes the document. Once the second step starts, the answer can no longer be Unknown. For the input above, the new lines return Unknown while the declaration still has its single attribute and the second child still holds "  Title ".

There is already a read-only walk over the same subtree, SubtreeHasMixedContent, which runs just before. Keeping it and adding a third walk for "]]>" would work, but it would visit the same nodes again for one more condition. I prefer to turn that helper into FindTextsToTrim, which tests each node for mixed content and for "]]>" and collects the ones to trim. It keeps the explicit stack and the skipping of null children, so deep subtrees still need no recursion. The boolean result changes meaning, from "has mixed content" to "the form is known", so the final return becomes true.

Another option is to keep the present order and undo the changes when a "]]>" turns up. That means remembering the old declaration and the old texts, and SetText also forgets what was kept of a text's source form, so restoring the text alone would not restore the node. Not changing anything in the first place is simpler and has no such gap.

FindTextsToTrim collects node pointers and not copies of the trimmed texts. Nothing changes the nodes between the two steps, so TrimmedText gives the same result when it is called again, and no long text has to be held twice for the length of the walk. When the trims are applied, I still build a std::string before calling SetText, as the present code does, because TextView is valid only until the node is changed.

Merging the two tests into one walk cannot change the answer. Mixed content anywhere in the subtree gives Unknown today, and so does a "]]>" anywhere in it. Which of the two is met first makes no difference, because both lead to the same value. Applying the trims after the walk is also equivalent, since trimming one node's text does not affect the text or the children of another. The null check on changed moves to the call: with no changed node the list stays empty and the answer is Same, as before.

The declaration deserves the same care on the successful path. Today its attributes are destroyed and made again after every command, even when it already holds version, encoding and standalone in that order. For a feed that has been through one save, this is probably the usual state. I add DeclarationIsWritten, which compares the attribute count, the names and the values with what the writer wrote, and the rewrite runs only when they differ.

That comparison has to be strict, or it would leave something in place that the rewrite would have normalised. The count must be two without a standalone value and three with one, so a surplus attribute, a duplicate or an empty standalone still leads to the rewrite. The positions are fixed, so a declaration with encoding before version is still put in order. Values are compared as TzelVariant strings because AppendAttribute stores strings, and a value held as another kind therefore does not count as equal. The count is tested first, so the positional reads never go out of range.

As a second example, take the same tree with "News" in place of "a]]>b". Both the present and the new lines add encoding "ISO-8859-1", shorten "  Title " to "Title" and return TextsTrimmed. If the declaration already holds version "1.0" and encoding "ISO-8859-1", the trim and the answer are again the same, but under the new lines the two attribute objects stay where they are.

SaveAndTakeWrittenForm needs no change in what it does. On Unknown it still drops the lines and keeps the bytes, and the other two cases depend only on the answer. Its comment can now say something firmer, namely that the document stands as the command left it, and the comment at the head of the file should mention this as well. One limit remains: if memory runs out while the declaration is being rebuilt, the document can still be left partly changed. That is true today, and it is a different matter from the Unknown answer.

A test should pin down the Unknown case first, with the "]]>" in an earlier child and surrounding blanks in a later one, because that order is what exposes the partial trim. It should check that the texts and the declaration's attributes are the same before and after. A second test should cover a known form with an incomplete declaration, checking the resulting attributes and TextsTrimmed. A third should start from a declaration already in the written form and check that the attribute pointers are unchanged. Passing a null changed node should still give Same.

@@ -3,7 +3,8 @@
  * memory. SaveChangedDocument splices only the changed child's lines into the earlier text when
  * those lines are known, and lays out the whole document otherwise. SaveAndTakeWrittenForm then
  * calls TakeWrittenForm, which brings the declaration and the changed subtree's texts to the form
- * the reader would give. Its answer decides whether the document stands for the file and which
+ * the reader would give, or leaves the document as it is where that form is not worked out. Its
+ * answer decides whether the document stands for the file and which
  * child's lines are stale.
  */
 #include "WrittenForm.h"
@@ -22,20 +23,42 @@
     return document.Declaration().AttributeValue(name).AsString();
 }
 
-bool SubtreeHasMixedContent(const TzelXMLNode2 &top)
+// Whether the declaration already is what the writer wrote: these attributes, in this order, held
+// as strings. An empty standalone stands for none.
+bool DeclarationIsWritten(const TzelXMLNode2 &declaration, const std::string &version,
+                          const std::string &encoding, const std::string &standalone)
+{
+    const auto &attributes = declaration.Attributes();
+    const auto holds = [&](int position, std::string_view name, const std::string &value) {
+        const TzelXMLAttribute2 *attribute = attributes[position];
+        return attribute && attribute->NameView() == name && attribute->Value() == TzelVariant(value);
+    };
+    return attributes.Count() == (standalone.empty() ? 2 : 3) && holds(0, "version", version) &&
+           holds(1, "encoding", encoding) && (standalone.empty() || holds(2, "standalone", standalone));
+}
+
+// Gathers the nodes of the subtree whose texts the reader would trim, changing none of them.
+// False when the reader's form of the subtree is not worked out here: the file must be read.
+bool FindTextsToTrim(TzelXMLNode2 &top, std::vector<TzelXMLNode2 *> &toTrim)
 {
     // An explicit stack walks the subtree without recursion; null children are skipped.
-    std::vector<const TzelXMLNode2 *> pending{&top};
+    std::vector<TzelXMLNode2 *> pending{&top};
     while (!pending.empty()) {
-        const TzelXMLNode2 *node = pending.back();
+        TzelXMLNode2 *node = pending.back();
         pending.pop_back();
-        if (node->MixedContent())
-            return true;
-        for (const TzelXMLNode2 *child : node->Children())
+        const std::string_view text = node->TextView();
+        // Text between elements is not worked out here, and a "]]>" goes out split over CDATA
+        // sections, whose text the reader keeps untrimmed.
+        if (node->MixedContent() || text.find("]]>") != std::string_view::npos)
+            return false;
+        // For example, "  Title " trims to "Title": the sizes 8 and 5 differ.
+        if (TrimmedText(text).size() != text.size())
+            toTrim.push_back(node);
+        for (TzelXMLNode2 *child : node->Children())
             if (child)
                 pending.push_back(child);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -89,8 +112,8 @@
     TWrittenFeed written = SaveChangedDocument(document, path, before, change);
     switch (TakeWrittenForm(document, changed)) {
     case TWrittenForm::Unknown:
-        // The document may differ from the written text, so the lines are dropped and only the
-        // bytes are kept.
+        // The document stands as the command left it and may differ from what the written text
+        // reads as, so the lines are dropped and only the bytes are kept.
         written.Lines.reset();
         break;
     case TWrittenForm::TextsTrimmed:
@@ -110,11 +133,17 @@
 
 TWrittenForm TakeWrittenForm(TzelXMLParser2 &document, TzelXMLNode2 *changed)
 {
-    // In these cases the document is returned before anything in it is changed.
+    // Whether the form is known is settled before anything is changed: with the answer Unknown
+    // the document stays as the command left it.
     if (!document.XmlCompatible() || document.MixedContent())
         return TWrittenForm::Unknown;
     const TzelXMLNode2 *channel = document.FindChild("channel", false);
-    if ((channel && channel->MixedContent()) || (changed && SubtreeHasMixedContent(*changed)))
+    if (channel && channel->MixedContent())
+        return TWrittenForm::Unknown;
+    // Texts the reader gave are trimmed already: only the ones the command set can change.
+    // With no changed node the walk is skipped and the answer is Same.
+    std::vector<TzelXMLNode2 *> toTrim;
+    if (changed && !FindTextsToTrim(*changed, toTrim))
         return TWrittenForm::Unknown;
 
     // The declaration as the writer wrote it, in its order.
@@ -128,35 +157,17 @@
     if (encoding.empty())
         encoding = document.IsUtf16() ? "UTF-16" : "ISO-8859-1";
     TzelXMLNode2 &declaration = document.Declaration();
-    declaration.Attributes().Clear();
-    declaration.AppendAttribute("version", version);
-    declaration.AppendAttribute("encoding", encoding);
-    if (!standalone.empty())
-        declaration.AppendAttribute("standalone", standalone);
+    // A declaration that is in this form already is left untouched.
+    if (!DeclarationIsWritten(declaration, version, encoding, standalone)) {
+        declaration.Attributes().Clear();
+        declaration.AppendAttribute("version", version);
+        declaration.AppendAttribute("encoding", encoding);
+        if (!standalone.empty())
+            declaration.AppendAttribute("standalone", standalone);
+    }
 
-    // Texts the reader gave are trimmed already: only the ones the command set can change.
-    bool trimmed = false;
-    std::vector<TzelXMLNode2 *> pending;
-    // With no changed node the walk is skipped and the answer is Same.
-    if (changed)
-        pending.push_back(changed);
-    while (!pending.empty()) {
-        TzelXMLNode2 *node = pending.back();
-        pending.pop_back();
-        const std::string_view text = node->TextView();
-        // A "]]>" goes out split over CDATA sections, whose text the reader keeps untrimmed:
-        // the file is read instead (the document is read anew, so what changed here is moot).
-        if (text.find("]]>") != std::string_view::npos)
-            return TWrittenForm::Unknown;
-        // For example, "  Title " trims to "Title"; the sizes 8 and 5 differ, so the node's text
-        // is set to "Title" and trimmed is set.
-        if (TrimmedText(text).size() != text.size()) {
-            node->SetText(std::string(TrimmedText(text)));
-            trimmed = true;
-        }
-        for (TzelXMLNode2 *child : node->Children())
-            if (child)
-                pending.push_back(child);
-    }
-    return trimmed ? TWrittenForm::TextsTrimmed : TWrittenForm::Same;
+    // The trimmed text is copied first: a view of a node's text ends when the node is changed.
+    for (TzelXMLNode2 *node : toTrim)
+        node->SetText(std::string(TrimmedText(node->TextView())));
+    return toTrim.empty() ? TWrittenForm::Same : TWrittenForm::TextsTrimmed;
 }
